The movement limit tests run the character only with the limits set up in the fixture: 500 to the wall, 800 above the camera and -20 as the fastest fall. A character that ignored the values passed to Init and used those same numbers would still pass. The tests should also show that the wall, the ceiling and the fall cap follow Init, for both tighter and wider limits.

SetUp calls Init once with a gravity scale of 1 and the limits 500, 800 and -20, then takes the character off the rope. Its comment says that the tests meet exactly these numbers, so they show how the limits behave at those values but not where the values come from. If MoveLimit, JumpLimit or VelocityLimit used a fixed number equal to the fixture's, nothing would fail. Init takes the three limits as parameters and GamePlayer keeps them as run values, so it is worth checking that they are actually used.

The new test has to initialise the character with other numbers. Init alone is not enough, because SetUp follows it with SetOnRope(false), and a test that forgot this call might probe a character that still hangs. I therefore move the pair into a fixture helper, InitInTheAir, which SetUp calls with 500, 800 and -20, so existing tests start from the same state. Parameterising the whole fixture would be the alternative, but the existing cases are written around literal positions such as 510, so they would all have to be restated for little gain.

One alternative set of limits is not enough either. Tighter limits of 300, 400 and -10 catch code that still allows the old range, while wider limits of 700, 1200 and -35 catch code that still stops at the old range. With the tight set, x 310 and a sideways speed of 3 must give x 300 and speed 0, whereas a fixed wall at 500 would leave both alone. With the wide set, x 690 must keep its speed of 3, whereas a fixed wall at 500 would pull the character back. Under the present fixture values, neither mistake shows.

For the ceiling I keep the camera at -1000. A height limit of 400 puts the ceiling at y -600, so a character at -599 loses its rise and one at exactly -600 keeps it. The ceiling itself is still allowed, as the existing limit tests probably already establish for 800. For the fall, a speed 5 beyond the cap must come back to the cap, and a speed 1 short of it must stay as it is: -15 becomes -10 and -9 stays -9 in the tight case. All these numbers are whole and small, so float rounding does not blur the boundaries.

MoveLimit and JumpLimit can share one placement, since the first concerns the sideways speed and the second the rise. The test calls the limit methods directly without stepping the engine, so gravity cannot disturb the speeds. It does call Init again on a character that SetUp has already initialised. That should be harmless, because Init probably just assigns its values and resets the run state, but this still has to be checked. The SetUp comment also needs a small correction, because a test can now choose limits other than the fixture's.

@@ -21,9 +21,13 @@
         player->m_Rigidbody2D = root->AddComponent<engine::Rigidbody2D>();
         engine::GameObject* sprite = engine.CreateObject("Sprite", root);
         player->m_MainSprite.push_back(sprite->AddComponent<engine::SpriteRenderer>());
-        // The tests meet 500 as the wall distance from x 0, 800 as the height allowed above the
-        // camera and -20 as the fastest fall.
-        player->Init(1, 500, 800, -20);
+        // Unless a test gives other limits, it meets 500 as the wall distance from x 0, 800 as the
+        // height allowed above the camera and -20 as the fastest fall.
+        InitInTheAir(500, 800, -20);
+    }
+    // Gives the character its limits and leaves it off the rope.
+    void InitInTheAir(float moveMaxX, float moveMaxY, float minVelocityY) {
+        player->Init(1, moveMaxX, moveMaxY, minVelocityY);
         player->SetOnRope(false);
     }
     void Place(float x, float y) { player->gameObject().SetLocalPosition({x, y, 0}); }
@@ -80,6 +84,39 @@
     EXPECT_FLOAT_EQ(Velocity().x, 3);
 }
 
+TEST_F(GamePlayerTest, LimitsAreTheOnesGivenToInit) {
+    struct Limits {
+        float moveMaxX, moveMaxY, minVelocityY;
+    } limits[] = {{300, 400, -10}, {700, 1200, -35}};  // tighter and wider than those of SetUp
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(testing::Message() << "wall distance " << l.moveMaxX);
+        InitInTheAir(l.moveMaxX, l.moveMaxY, l.minVelocityY);
+        // Past the wall and the ceiling, with the camera at -1000.
+        Place(l.moveMaxX + 10, -1000 + l.moveMaxY + 1);
+        SetVelocity(3, 2);
+        player->MoveLimit();
+        player->JumpLimit(-1000);
+        EXPECT_FLOAT_EQ(player->gameObject().localPosition().x, l.moveMaxX);
+        EXPECT_FLOAT_EQ(Velocity().x, 0);
+        EXPECT_FLOAT_EQ(Velocity().y, 0);
+        // Short of the wall and exactly at the ceiling.
+        Place(l.moveMaxX - 10, -1000 + l.moveMaxY);
+        SetVelocity(3, 2);
+        player->MoveLimit();
+        player->JumpLimit(-1000);
+        EXPECT_FLOAT_EQ(player->gameObject().localPosition().x, l.moveMaxX - 10);
+        EXPECT_FLOAT_EQ(Velocity().x, 3);
+        EXPECT_FLOAT_EQ(Velocity().y, 2);
+
+        SetVelocity(3, l.minVelocityY - 5);
+        player->VelocityLimit();
+        EXPECT_FLOAT_EQ(Velocity().y, l.minVelocityY);
+        SetVelocity(3, l.minVelocityY + 1);
+        player->VelocityLimit();
+        EXPECT_FLOAT_EQ(Velocity().y, l.minVelocityY + 1);
+    }
+}
+
 TEST_F(GamePlayerTest, AHitWhileHangingThrowsUpwardKeepingSidewaysSpeed) {
     player->SetOnRope(true);
     EXPECT_TRUE(player->isOnRope());
